A radio that writes an AVS header may leave the physical layer type at 0, or give a type above 8. Such a frame is decoded without any radio modes, even when the header's encoding field names the modulation. The channel's band code is then worked out without knowing how the channel was used. For these frames, take the modes from the encoding field when it says CCK, PBCC, OFDM, DSSS-OFDM, 16-QAM or 64-QAM. Frames whose physical layer type is 1 to 8 must keep the modes they get today.

SetModes looks at one field only, the physical layer type, and uses it as an index into kModes. Entry 0 of that table is 0, and a type of 9 or more fails the check against kModes.size(). In both cases radio.modes gains no bits, so a radio that leaves the type unset, or uses a number newer than the table, tells us nothing about CCK or OFDM. BandCode takes the modes together with the frequency, so such a frame probably ends up under a less specific band than it deserves.

The AVS header has a second source for the same fact. Its last 32-bit field of the basic 64 bytes, at offset 60, names the encoding of the frame, and DecodeAvs does not read it. As I know the format, 1 stands for CCK, 2 for PBCC, 3 for OFDM, 4 for DSSS-OFDM, 5 for BPSK, 6 for QPSK, 7 for 16-QAM and 8 for 64-QAM. These numbers come from my knowledge of the format and not from this code, so they should be checked once against its description.

I translate them in a small function, ModesOfEncoding. CCK and PBCC both give kRadioCck, because PBCC is an alternative coding at the DSSS chip rate and has no mode of its own in RadioMode. OFDM and DSSS-OFDM give kRadioOfdm, whose clauses 17 and 18 cover both the plain and the 2.4 GHz form. 16-QAM and 64-QAM also give kRadioOfdm, since neither is used by DSSS or CCK. BPSK and QPSK are ambiguous, because the slow DSSS rates and the slow OFDM rates both use such phase modulation. They therefore give 0, as do encoding 0 and numbers above 8.

The encoding is a fallback and does not compete with the type. I could also OR both fields together for every frame, or let the encoding narrow types 6 and 7, which set CCK and OFDM at once. Either would change the modes of frames that already get an answer, and the modes describe how a channel is used, not just the modulation of one frame. Another candidate is the data rate, but that means inferring the modulation from a number, while the encoding field states it directly.

Types 1 and 3 need some care, because their table entries are 0 as well. They are types that the table knows and for which it deliberately offers neither CCK nor OFDM. For that reason the condition tests the type itself, phy != 0 && phy < kModes.size(), and not whether the looked-up entry is 0. A header with type 1 and encoding 3 still adds no modes.

Take a header with type 0 and encoding 3. Today kModes[0] is ORed in and radio.modes stays 0; with the fallback it becomes 2, which is kRadioOfdm. With type 9 and encoding 1 the present bounds check skips the assignment and the modes stay 0, while the fallback gives 1, which is kRadioCck. With type 6 and encoding 1 the result is 3 both before and after, because the table answers first.

Reading the new field needs no further length check. It occupies bytes 60 to 63, and DecodeAvs already returns early when fewer than kLeastLength bytes were captured or when the declared length is below that. However, the comment there explains the 64 bytes by the noise field at offset 52, which ends well before that. The encoding is now the field that really needs the whole 64 bytes, so the comment has to say so. The comment in SetModes that types past the table add nothing also stops being true and needs new wording.

A test should pin down types 0 and 9 with each encoding from 0 to 8, including the ambiguous 5 and 6, which must leave the modes at 0. It should also check that type 6 with encoding 1 still yields both bits, that types 1 and 3 ignore the encoding, and that a header of exactly 64 bytes is read to its end. The Prism decoder hands frames with the AVS magic to DecodeAvs, so they gain the same fallback without a change there.

@@ -19,6 +19,7 @@
 constexpr std::size_t kUnitAt = 44;
 constexpr std::size_t kSignalAt = 48;
 constexpr std::size_t kNoiseAt = 52;
+constexpr std::size_t kEncodingAt = 60;
 
 /// The field holds a channel's number, MHz, or kHz.
 void SetChannel(RadioFacts& radio, std::uint32_t value) {
@@ -53,12 +54,40 @@
   return {};
 }
 
-void SetModes(RadioFacts& radio, std::uint32_t phy) {
+/// The modes that the encoding of a frame implies; 0 for an encoding that is unknown or fits more than one.
+std::uint16_t ModesOfEncoding(std::uint32_t encoding) {
+  constexpr std::uint32_t kCck = 1;
+  constexpr std::uint32_t kPbcc = 2;
+  constexpr std::uint32_t kOfdm = 3;
+  constexpr std::uint32_t kDsssOfdm = 4;
+  constexpr std::uint32_t k16Qam = 7;
+  constexpr std::uint32_t k64Qam = 8;
+  switch (encoding) {
+    case kCck:
+    case kPbcc:
+      return kRadioCck;
+    case kOfdm:
+    case kDsssOfdm:
+    case k16Qam:
+    case k64Qam:
+      return kRadioOfdm;
+    default:
+      // This includes BPSK (5) and QPSK (6), which slow rates of DSSS and of OFDM share.
+      return 0;
+  }
+}
+
+void SetModes(RadioFacts& radio, std::uint32_t phy, std::uint32_t encoding) {
   constexpr std::array<std::uint16_t, 9> kModes{
       0, 0, kRadioCck, 0, kRadioCck, kRadioCck, kRadioCck | kRadioOfdm, kRadioCck | kRadioOfdm, kRadioOfdm};
-  // The physical layer type indexes kModes; types past the table add nothing, and the bits are
-  // ORed into modes already set.
-  if (phy < kModes.size()) radio.modes |= kModes[phy];
+  // The physical layer type indexes kModes. Type 0 and types past the table say nothing, so the
+  // encoding answers for them. Types 1 and 3 are known to be neither CCK nor OFDM and add nothing.
+  // The bits are ORed into modes already set.
+  if (phy != 0 && phy < kModes.size()) {
+    radio.modes |= kModes[phy];
+  } else {
+    radio.modes |= ModesOfEncoding(encoding);
+  }
 }
 
 constexpr std::array kKeys{LayerKey{Layer::kLink, 163}};
@@ -76,7 +105,7 @@
   // or malformed.
   RadioFacts& radio = facts.BeginWireless().radio;
   // The declared length is tested against the captured bytes before it is used to cut the payload.
-  // At least 64 bytes are needed to reach the noise field at offset 52.
+  // At least 64 bytes are needed to hold the encoding field at offset 60, the last one read.
   if (bytes.size() < kLeastLength || Read32(bytes, kLengthAt) > bytes.size()) {
     facts.MarkShort();
     return {};
@@ -90,7 +119,7 @@
   }
   SetChannel(radio, Read32(bytes, kChannelAt));
   SetRate(radio, Read32(bytes, kRateAt));
-  SetModes(radio, Read32(bytes, kPhyAt));
+  SetModes(radio, Read32(bytes, kPhyAt), Read32(bytes, kEncodingAt));
   radio.signal = Level(Read32(bytes, kUnitAt), Read32(bytes, kSignalAt));
   radio.noise = Level(Read32(bytes, kUnitAt), Read32(bytes, kNoiseAt));
   return {{Layer::kWireless, 0}, bytes.subspan(length)};
